When several player levels are gained while another pop-up is on screen, the level-up panel gets one turn per level, but each of those turns shows the newest level. The earlier levels are never celebrated, the machine and perks they opened are never announced, and the camera flight to a newly opened machine can be lost although its gems are paid.

Levels that waited behind another pop-up should be celebrated one by one, oldest first, each with its own number, badge, title, bar and unlocks. Paying their gems should still lead to the machine they opened.

SetupLevelUp does two jobs at once. It puts a turn in the queue with AddEventToQueue, and it dresses the panel for the level it was given: machine picture, perks, unlock line and the previous badge. The turn itself is only an Action for TriggerLevelUp, so it carries no level. Whatever the last setup left on the panel is what a later turn displays.

TriggerLevelUp and Reveal make this worse, because both read PlayerStats::playerLevel at the moment they run. If two levels were gained while some other pop-up held the queue, playerLevel is already the second one when the first turn starts. Both turns then show the same number, title, badge and bar.

Take levels 10 and 11 gained behind another pop-up, and suppose that GetMachineLevelRequirement(1) is 10. The setup for 10 shows the Copper picture and writes its unlock line. The setup for 11 then hides that picture and the perkBar and sets newLevel to 11. When the queue reaches the panel, it reveals 11, and after closing it reveals 11 again. The player is never told about the machine.

The close has the same fault. ClosePanel asks MachineUnlockedAt(newLevel), which is 0 for level 11, so the gems prepared for level 10 are handed over with an empty Action. The gems arrive, but neither QueueOverWorldGoTo nor the cloud hook runs for the machine that came with them.

The fix is to remember which level each turn belongs to. I keep a small list, turnLevels, with the oldest level first, beside the other helpers in the unnamed namespace. The panel's declaration stays as it is, and a singleton with one instance pointer can live with file-level state. Awake clears the list, so a new panel does not inherit turns from an earlier one. AddTurn also clears it when there is no EventQueue or the queue is empty, because then no turn can be waiting.

One alternative is to merge all waiting levels into a single celebration. That does not fit well, because the panel has one number, one title and one machine card, and the queue already holds a turn for every level. Another is to derive the level by counting equal actions in the queue and subtracting from newLevel. That only works if levels always arrive one apart, which probably holds but which nothing here enforces.

The dressing code has to run from two places now, so it moves into two helpers. ShowOldLevel restores the look before the reveal, and AnnounceUnlocks sets up the machine, the perks and the previous badge. SetupLevelUp still calls both, so a single level-up prepares the panel as it does today. TriggerLevelUp calls them only when the first entry of turnLevels differs from newLevel, that is, when the panel is dressed for another level. It does so after OpenPanel, so that the beam is started on an open panel.

With levels 10 and 11 the list is {10, 11} and newLevel is 11 when the first turn starts. The turn sets newLevel to 10, shows 9 as the old number, announces Copper and reveals 10. Closing drops the 10 from the list. The second turn finds 11 at the front, shows 10 as the old number and reveals 11.

TurnLevel decides which level the bar and the reveal use. It returns the front of the list while a different level waits behind it, and PlayerStats::playerLevel otherwise. A single level-up therefore reads the same value as before, and so does the last turn of a series.

A level-up that arrives while the panel is already showing needs care. The existing comment in TriggerLevelUp says that it runs again at once for the new level, and I keep that: AddTurn overwrites the entries with the new level, so the panel switches over and the extra turn repeats it, as now. The exception is when different levels already wait behind the one on screen. Jumping ahead would skip them, so the current celebration starts over and the newcomer joins the end. SetupLevelUp passes newLevel to AnnounceUnlocks after queueing, because TriggerLevelUp may have set newLevel back to the level on screen.

The gems stay in one cashedReward and are still handed over at the first close. That forces a change to the choice of machine. With levels 8 and 10 waiting, the first close belongs to 8 but already pays the gems of 10, and at the second close there is no reward left to attach the flight to. MachineToVisit therefore looks at every level in turnLevels, the one on screen included. For 8 and 10 it gives machine 1 at the first close, and since the claim joins the queue behind the remaining turn, the flight comes after level 10 has been celebrated.

MachineToVisit skips levels up to paidMilestoneLevel_, because a machine at such a level had its flight with an earlier handover. For this reason the call comes before that field is raised, and before the front entry is erased. If one batch opens two machines, both are announced in their own turns and the camera goes to the later one, since there is only one machineGoToIndex. The cloud hook stays with the handover, so it can fire slightly before the machine's own turn.

One visual detail comes with consecutive turns. The bar's fill tween from the previous reveal can still be running when the next turn empties the bar, since the close unlocks at about the moment of the reveal. TriggerLevelUp kills the tweens on the progressBarFiller object before it resets the fill, otherwise the bar would creep up again during the badge shake.

A test should hold the queue with a foreign action, set up levels 10 and 11 with playerLevel at 11, and then release it. The first turn should show 9 and then 10 with the Copper picture active, and the second should show 10 and then 11 with the perkBar hidden. A second case with 8 and 10 should check that machineGoToIndex is 1 after the first close. A third should confirm that a level-up during a lone celebration still switches to the new level at once.

@@ -87,6 +87,69 @@
 void Show(GameObject* _o, bool _on) {
   if (_o) _o->SetActive(_on);
 }
+
+// ---- the turns in the popup queue ----
+
+// The level of each celebration not closed yet, oldest first; while the panel shows, the first
+// is the turn on screen. Only the live panel uses it, and a new panel starts with none.
+std::vector<int> turnLevels;
+
+// Different levels wait for their turns: the first is not the latest.
+bool LaterLevelsWait() {
+  return !turnLevels.empty() && turnLevels.front() != turnLevels.back();
+}
+
+// Notes the level of a turn that is about to be queued.
+void AddTurn(int _level, bool _showing) {
+  // Without a queue, or with nothing in it, no earlier turn can be waiting.
+  if (!EventQueue::instance || EventQueue::instance->CurrentSize() == 0) turnLevels.clear();
+  // A level-up while the panel shows takes the screen over at once, and its own turn repeats
+  // it. When other levels already wait behind the one on screen, that would skip them: they
+  // keep their order and the new level joins the end.
+  const bool takeOver = _showing && !LaterLevelsWait();
+  turnLevels.push_back(_level);
+  if (takeOver) std::fill(turnLevels.begin(), turnLevels.end(), _level);
+}
+
+// The level celebrated now: the player's own, unless later ones still wait behind it.
+int TurnLevel() {
+  return LaterLevelsWait() ? turnLevels.front() : PlayerStats::playerLevel;
+}
+
+// The machine to fly to once the prepared gems are claimed: the last one opened by the level on
+// screen or a waiting one, 0 for none. The gems of all these levels are handed over together.
+// Levels up to `_paidLevel` had their flight with an earlier handover.
+int MachineToVisit(int _paidLevel) {
+  int machine = 0;
+  for (int level : turnLevels)
+    if (level > _paidLevel) machine = std::max(machine, LevelUpPanel::MachineUnlockedAt(level));
+  return machine;
+}
+
+// The look before the reveal: the old level's number, no name or title, an empty bar.
+void ShowOldLevel(LevelUpPanel& _panel, int _oldLevel) {
+  SetPair(_panel.levelNumText, _panel.levelNumTextUnder, std::to_string(_oldLevel));
+  SetPair(_panel.nameText, _panel.nameTextUnder, "");
+  SetPair(_panel.titleText, _panel.titleTextUnder, "");
+  _panel.barFill = 0;
+  if (_panel.progressBarFiller) _panel.progressBarFiller->fillAmount = 0;
+}
+
+// What a level opens (its machine and its perks), and the badge the reveal will replace.
+void AnnounceUnlocks(LevelUpPanel& _panel, int _level) {
+  for (GameObject* picture : _panel.machinePictures) Show(picture, false);
+  const int machine = LevelUpPanel::MachineUnlockedAt(_level);
+  Show(_panel.perkBar, machine > 0);
+  if (machine > 0) {
+    Show(_panel.machinePictures[size_t(machine)], true);
+    if (_panel.newUnlocksText)
+      _panel.newUnlocksText->text =
+          "New material discovered: " + ConstantsAndData::ReturnMaterialName(machine) + "!";
+  }
+  if (_panel.beam) _panel.beam->TriggerBeam(machine > 0);
+  _panel.GrabPerksUnlocked(_level);
+  if (_panel.badge) _panel.badge->picture = ItemData::GetPlayerBadge(_level - 1);
+}
 }  // namespace
 
 // ---- pure rules ----
@@ -134,6 +197,7 @@
 
 void LevelUpPanel::Awake() {
   instance = this;
+  turnLevels.clear();
   LevelUpUnlocks::LoadLevelUpUnlocks();
 }
 
@@ -217,13 +281,8 @@
 }
 
 void LevelUpPanel::SetupLevelUp(int _newLevelIndex) {
-  SetLevelTexts(PlayerStats::playerLevel - 1);
-  SetPair(nameText, nameTextUnder, "");
-  SetPair(titleText, titleTextUnder, "");
-
+  ShowOldLevel(*this, PlayerStats::playerLevel - 1);
   newLevel = _newLevelIndex;
-  barFill = 0;
-  if (progressBarFiller) progressBarFiller->fillAmount = 0;
   ScaleTo(tapToCloseText, 0);
   if (closeButton) closeButton->interactable = false;
   closeUnlocked_ = false;
@@ -249,44 +308,41 @@
     KeepHeldGems();
   }
 
+  AddTurn(_newLevelIndex, showing_);
   if (EventQueue::instance)
     EventQueue::instance->AddEventToQueue(Action::Of(this, &LevelUpPanel::TriggerLevelUp));
 
-  // The machine announcement.
-  for (GameObject* picture : machinePictures) Show(picture, false);
-  Show(perkBar, true);
-  const int machine = MachineUnlockedAt(_newLevelIndex);
-  if (machine > 0) {
-    Show(machinePictures[size_t(machine)], true);
-    if (newUnlocksText)
-      newUnlocksText->text =
-          "New material discovered: " + ConstantsAndData::ReturnMaterialName(machine) + "!";
-    if (beam) beam->TriggerBeam(true);
-  } else {
-    if (beam) beam->TriggerBeam(false);
-    Show(perkBar, false);
-  }
-  GrabPerksUnlocked(_newLevelIndex);
+  // newLevel is the level just gained, unless the turn on screen belongs to an earlier one:
+  // TriggerLevelUp has then set it back, and the panel keeps that level's unlocks.
+  AnnounceUnlocks(*this, newLevel);
 
   for (int level : REPORTED_LEVELS)
     if (_newLevelIndex == level)
       SendDesignEvent("Progression:PlayerLevel " + std::to_string(level), 1);
 
-  if (badge) badge->picture = ItemData::GetPlayerBadge(_newLevelIndex - 1);
-
   // A level that gives the factory shop a new look shows it after the celebration.
   SetupNewStore(_newLevelIndex);
 }
 
 void LevelUpPanel::TriggerLevelUp() {
-  // A level-up while the panel shows runs this again at once, for the new level: the unlock
-  // delay and the animation start over.
+  // A level-up while the panel shows runs this again at once: the unlock delay and the
+  // animation start over, for the new level, or for the one on screen when others already
+  // wait behind it (see AddTurn).
   showing_ = true;
   if (!registered_ && UIMain::instance) {
     UIMain::instance->AddOpenInterface(this);
     registered_ = true;
   }
   if (panelOpener) panelOpener->OpenPanel();
+  // Each turn celebrates its own level, but the panel is still dressed for the level set up
+  // or shown last.
+  if (!turnLevels.empty() && turnLevels.front() != newLevel) {
+    newLevel = turnLevels.front();
+    // The bar may still be filling from the turn before.
+    if (progressBarFiller) Tweens::Kill(progressBarFiller->gameObject());
+    ShowOldLevel(*this, newLevel - 1);
+    AnnounceUnlocks(*this, newLevel);
+  }
   pulse_.Kill();
   if (newUnlocksText) {
     ScaleTo(newUnlocksText->gameObject(), 1);
@@ -309,7 +365,7 @@
   if (badgeObject) badgeObject->transform.localRotation = 0;
   PlaceBarBeam(-1);
 
-  const int level = PlayerStats::playerLevel;
+  const int level = TurnLevel();
   const LevelMilestones milestones = Milestones(level);
   barFill = milestones.barFill;
   SetPair(gem1, nullptr, milestones.labels[0]);
@@ -343,7 +399,7 @@
 }
 
 void LevelUpPanel::Reveal() {
-  const int level = PlayerStats::playerLevel;
+  const int level = TurnLevel();
   if (confetti) confetti->Play();
   if (badge) badge->picture = ItemData::GetPlayerBadge(level);
   SetLevelTexts(level);
@@ -389,6 +445,10 @@
   closeUnlocked_ = false;
   if (closeButton) closeButton->interactable = false;
 
+  // Read before this turn leaves the list and before the paid level moves up.
+  const int machine = MachineToVisit(paidMilestoneLevel_);
+  if (!turnLevels.empty()) turnLevels.erase(turnLevels.begin());
+
   if (cashedReward) {
     Reward reward = *cashedReward;
     cashedReward.reset();
@@ -396,7 +456,6 @@
     // The held record goes in the commit that hands the gems on.
     PlayerPrefs::HoldCommits();
     SaveData::SaveSet(HELD_GEMS_KEY, 0.0);
-    const int machine = MachineUnlockedAt(newLevel);
     if (machine > 0) {
       machineGoToIndex = machine;
       HandOver(reward, Action::Of(this, &LevelUpPanel::QueueOverWorldGoTo));
